The tests of the after-sales panel are weak on searching and on choosing a record. The one text search looks for something no title holds and expects an empty list, so a search in the wrong place would pass too. Deletion is tried on the first row, and the personal view is never opened by a rep who has no records of his own. Add cases for title searches that find a record in both views, for 修改 and 删除 on a record in the middle of the list, for a rep without own records, and for going back from the personal view to the team view. The program itself stays unchanged.

The weakest check here is the text search in `editAndDelete()`. It puts 没有这个 into `Edit179`, sets `ComboBox138` to 主题, clicks `SpeedButton354` and expects an empty list. An empty result is what nearly any mistake gives as well: the text compared with the wrong column, or a condition that matches no row at all. The test needs that empty list for its 修改 and 删除 checks, but it says little about searching.

The way the place is chosen adds to this. On a combo box that is not editable, Qt's `setCurrentText()` does nothing when no item has the given text. If the item 主题 were renamed, the box would silently keep its former item, the search would run against another field, and 没有这个 would still find nothing. The check would pass although it no longer tests titles.

A search that must find something closes that gap. The fixture gives each record a distinct title, while the short name, the contact, the kind and the state are the same for every record. Searching for 发票未到 should therefore list record 3 alone, and 交换机噪音大 record 2 alone. Under the present lines, 没有这个 gives an empty list whether the title or the state is searched. With the new case, 发票未到 gives `{3}` when titles are searched and an empty list when the state is, so the two outcomes differ.

I use whole titles as search texts rather than fragments. The present comment speaks of titles that hold the text, which suggests a substring match, but a whole title is found by a substring match and by an exact one alike. The case then pins down which records are found without fixing a matching rule that nothing in these lines settles.

The steps of a title search belong in one fixture helper, because the new case repeats them and `editAndDelete()` needs them too. `searchTitle()` selects 主题, returns false if the combo box does not show it afterwards, and otherwise sets the text and clicks the query button. Each caller wraps it in `QVERIFY`, so a missing item is reported as such and does not turn into a puzzling list. `editAndDelete()` keeps its expectation of an empty list and gains this check.

The search also has to respect the other conditions. In the team view I combine it with the creator filter: with 李四 as creator, 发票未到 must give nothing, since record 3 is the rep's own, while 交换机噪音大 must still give `{2}`. Emptying both fields must bring back `{1, 2, 3}`. In the personal view the rep's own title gives `{3}` and the other creator's title gives nothing. That last check matters most, because a search that forgot the view would show a colleague's record to a rep who asked for his own.

The second weakness is the choice of record. `editAndDelete()` sets the current row to 0 before deleting. A panel that always removed the first record, whatever the user had selected, would behave identically there. The deletion has to be tried on a row that is neither first nor last, which takes at least three records in the rep's own list.

The present data cannot provide that, because the three rows are written into the constructor and only two belong to the rep. I could insert another record from within the test, but the fixture deliberately writes its rows before the login, and a row added later would depend on when the panel reads. Letting the constructor take its records keeps that order. The default argument is the same three records, so `PanelFixture f;` still sets up what it does today.

A record in that list needs only its id, whether it is the rep's own, and its title. The constructor turns the flag into the creator's name, which keeps the names in one place and lets a case say directly what it cares about. The dates still follow from the id, and I keep the ids in the new cases within 1 to 3, so no case introduces a date that the present tests do not already use.

With three own records, the new case makes row 1 current and reads its id. The order of the list is not assumed, so that id may be any of the three. The stand-in dialog notes the id of the record that is current when 修改 opens it, and this must be the chosen one. If the middle row holds record 2, for instance, deletion must leave `{1, 3}`, whereas a panel tied to the first row would leave 2 in the list and fail. I select the record again through `rowOf()` before deleting, since the panel may read its list anew after the dialog.

The list alone does not prove a deletion, because `Dataset` can also change its loaded rows without reaching the database. The fixture therefore gets `stored()`, which counts the rows with a given id in the table. Together with the total of two remaining rows, it shows that the chosen record has gone and that no other went with it.

The rep without own records is the natural form of an empty list, while the present test reaches one only by searching. With a single record of another creator, the team view gives `{2}` and the personal view gives nothing. 修改 must then open no dialog, and 删除 must leave that record stored even though a Yes is queued. If either button worked on something left from the team view, this is where it would show.

`openers()` goes from the team view to the personal one and stops there. Going back is just as ordinary, and it should show the creator filter again and list all three records. `Tmain` documents `viewScope()` as "1" for personal and "2" for team and says that the openers write it, so I check that value on both sides of the switch. It also tells a wrong scope apart from a wrong filter when the list is not as expected.

I leave out two things. The date range gets no case, because nothing here establishes when it applies to the query. A refused deletion would be worth having, but the only answer these tests use is `MessageBox::Answer::Yes`, and the name of the refusing one still has to be checked. The comments at the top of the file and above the fixture change along with the rest, since they describe fixed records and a shorter list of cases.

@@ -1,6 +1,7 @@
 // The 售后服务管理 panel offscreen: the personal opener lists the rep's own records and hides the
-// creator filter, the team opener lists the group's; 修改 on an empty list opens nothing; 删除
-// asks and removes the current record; a screenshot.
+// creator filter, the team opener lists the group's; a title search finds its record within the
+// view in force; 修改 opens and 删除 asks and removes the current record, wherever it stands in the
+// list, and neither does anything on an empty list; a screenshot.
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
@@ -31,12 +32,26 @@
 
 namespace {
 
-// Sets up a rep who may also see the whole company, with three feedback records, two of his own
-// and one of 李四. The same login can therefore use both openers, and the list's content tells which
-// view is in force.
+// One feedback record of the set-up: the rep's own, or one of 李四.
+struct FeedbackRow {
+    qint64 id;
+    bool own;
+    QString title;
+};
+
+QList<FeedbackRow> threeRecords()
+{
+    return {{1, true, QStringLiteral("路由器不能上网")},
+            {2, false, QStringLiteral("交换机噪音大")},
+            {3, true, QStringLiteral("发票未到")}};
+}
+
+// Sets up a rep who may also see the whole company, with the feedback records given: by default
+// three, two of his own and one of 李四. The same login can therefore use both openers, and the
+// list's content tells which view is in force.
 class PanelFixture {
 public:
-    PanelFixture()
+    explicit PanelFixture(const QList<FeedbackRow>& records = threeRecords())
     {
         // Fixed before gui_ is made, so that whatever reads the clock during set-up sees
         // consoleToday.
@@ -49,14 +64,13 @@
         // A manager of the whole company: the team view covers every rep.
         db.exec(QStringLiteral("UPDATE users SET add2 = ?, add3 = ? WHERE xsdb = ?"),
                 {QStringLiteral("全组"), QStringLiteral("全组"), QStringLiteral("张三")});
-        const std::tuple<qint64, const char*, const char*> rows[] = {
-            {1, "张三", "路由器不能上网"}, {2, "李四", "交换机噪音大"}, {3, "张三", "发票未到"}};
         // Each record is dated its id in days before today, so 1 is yesterday's and 3 is three
         // days old. The rows go straight into the table, before the login.
-        for (const auto& [id, setman, title] : rows)
+        for (const auto& [id, own, title] : records)
             addRow(db, QStringLiteral("feedback"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("setman"), QString::fromUtf8(setman)},
-                    {QStringLiteral("title"), QString::fromUtf8(title)},
+                   {{QStringLiteral("ID"), id},
+                    {QStringLiteral("setman"), own ? QStringLiteral("张三") : QStringLiteral("李四")},
+                    {QStringLiteral("title"), title},
                     {QStringLiteral("nameshort"), QStringLiteral("东方贸易")},
                     {QStringLiteral("feedman"), QStringLiteral("王经理")},
                     {QStringLiteral("feeddate"), consoleToday.addDays(-int(id))},
@@ -84,6 +98,25 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Whether the table itself holds the record, whatever the list shows.
+    bool stored(qint64 id)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM feedback WHERE ID = ?"),
+                           QVariantList{id}).toInt() == 1;
+    }
+    // Runs the query for a text looked for in the titles. False when 主题 cannot be chosen: the
+    // box would keep its former item without a word, and the search would look elsewhere.
+    bool searchTitle(const QString& text)
+    {
+        const QString place = QStringLiteral("主题");
+        AfterSalesPanel& p = panel();
+        p.ComboBox138->setCurrentText(place);
+        if (p.ComboBox138->currentText() != place)
+            return false;
+        p.Edit179->setText(text);
+        p.SpeedButton354->click();
+        return true;
+    }
 
 private:
     std::unique_ptr<GuiTestBase> gui_;
@@ -98,6 +131,9 @@
     void init() { MessageBox::clearShown(); }
     void openers();
     void editAndDelete();
+    void searchByTitle();
+    void chosenRecord();
+    void noOwnRecords();
     void screenshot();
 };
 
@@ -133,6 +169,13 @@
     QCOMPARE(p.ComboBox142->currentText(), QString());
     QCOMPARE(f.listed(), (QList<qint64>{1, 3}));
     QCOMPARE(p.DBGridEh63->dataModel(), &f.feedback());
+    QCOMPARE(f.main().viewScope(), QStringLiteral("1"));
+
+    // And back: the team view shows its filter again and lists everyone's records.
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton349")));
+    QCOMPARE(f.main().viewScope(), QStringLiteral("2"));
+    QVERIFY(p.ComboBox142->isVisibleTo(&f.main()));
+    QCOMPARE(f.listed(), (QList<qint64>{1, 2, 3}));
 }
 
 void TestAfterSalesPanel::editAndDelete()
@@ -149,6 +192,7 @@
     QCOMPARE(opened, QList<int>{2});
 
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    // The first row here; chosenRecord() takes one from the middle of the list.
     f.feedback().setCurrentRow(0);
     // Which record is in row 0 is not assumed; its id is read before the deletion, while it can
     // still be read.
@@ -163,11 +207,8 @@
     QCOMPARE(count(f.db(), "feedback"), 2);
 
     // An empty list: 修改 opens nothing, 删除 deletes nothing.
-    p.Edit179->setText(QStringLiteral("没有这个"));
-    // The item says where the text in Edit179 is looked for; none of the three titles holds it, so
-    // the list becomes empty.
-    p.ComboBox138->setCurrentText(QStringLiteral("主题"));
-    p.SpeedButton354->click();
+    // None of the titles holds this text, so the list becomes empty.
+    QVERIFY(f.searchTitle(QStringLiteral("没有这个")));
     QCOMPARE(f.listed(), QList<qint64>{});
     p.SpeedButton352->click();
     // Still the single 2 from the first click.
@@ -178,6 +219,96 @@
     QCOMPARE(count(f.db(), "feedback"), 2);
 }
 
+void TestAfterSalesPanel::searchByTitle()
+{
+    PanelFixture f;
+    QVERIFY(f.login());
+    AfterSalesPanel& p = f.panel();
+    // Whole titles, which no other field of the records holds.
+    const QString own = QStringLiteral("发票未到");
+    const QString others = QStringLiteral("交换机噪音大");
+
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton349")));
+    QVERIFY(f.searchTitle(own));
+    QCOMPARE(f.listed(), QList<qint64>{3});
+    QVERIFY(f.searchTitle(others));
+    QCOMPARE(f.listed(), QList<qint64>{2});
+
+    // The creator and the title must both fit.
+    p.ComboBox142->setEditText(QStringLiteral("李四"));
+    QVERIFY(f.searchTitle(own));
+    QCOMPARE(f.listed(), QList<qint64>{});
+    QVERIFY(f.searchTitle(others));
+    QCOMPARE(f.listed(), QList<qint64>{2});
+
+    // Both emptied: the whole group's list again.
+    p.ComboBox142->setEditText(QString());
+    QVERIFY(f.searchTitle(QString()));
+    QCOMPARE(f.listed(), (QList<qint64>{1, 2, 3}));
+
+    // In the personal view a search stays within the rep's own records.
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton348")));
+    QVERIFY(f.searchTitle(own));
+    QCOMPARE(f.listed(), QList<qint64>{3});
+    QVERIFY(f.searchTitle(others));
+    QCOMPARE(f.listed(), QList<qint64>{});
+}
+
+void TestAfterSalesPanel::chosenRecord()
+{
+    // Three of the rep's own, so that the personal list has a row that is neither first nor last.
+    const QList<FeedbackRow> records{{1, true, QStringLiteral("路由器不能上网")},
+                                     {2, true, QStringLiteral("交换机噪音大")},
+                                     {3, true, QStringLiteral("发票未到")}};
+    PanelFixture f(records);
+    QVERIFY(f.login());
+    AfterSalesPanel& p = f.panel();
+    QList<qint64> edited;
+    // Notes the record that is current when the dialog would open.
+    p.setFeedbackDialog([&edited, &f](int) {
+        edited << f.feedback().field(QStringLiteral("ID")).toLongLong();
+    });
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton348")));
+    QList<qint64> rest{1, 2, 3};
+    QCOMPARE(f.listed(), rest);
+
+    f.feedback().setCurrentRow(1);
+    const qint64 chosen = f.feedback().field(QStringLiteral("ID")).toLongLong();
+    p.SpeedButton352->click();
+    QCOMPARE(edited, QList<qint64>{chosen});
+
+    // Chosen anew, in case the list was read again after the dialog.
+    f.feedback().setCurrentRow(f.feedback().rowOf(QStringLiteral("ID"), chosen));
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    p.SpeedButton353->click();
+    rest.removeOne(chosen);
+    QCOMPARE(f.listed(), rest);
+    // The table lost that record and no other.
+    QVERIFY(!f.stored(chosen));
+    QCOMPARE(count(f.db(), "feedback"), 2);
+}
+
+void TestAfterSalesPanel::noOwnRecords()
+{
+    const QList<FeedbackRow> records{{2, false, QStringLiteral("交换机噪音大")}};
+    PanelFixture f(records);
+    QVERIFY(f.login());
+    AfterSalesPanel& p = f.panel();
+    QList<int> opened;
+    p.setFeedbackDialog([&opened](int tag) { opened << tag; });
+    // The record is there for the team view, and current in it, before the personal view opens.
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton349")));
+    QCOMPARE(f.listed(), QList<qint64>{2});
+    QVERIFY(f.main().navigator().open(QStringLiteral("SpeedButton348")));
+    QCOMPARE(f.listed(), QList<qint64>{});
+
+    p.SpeedButton352->click();
+    QCOMPARE(opened, QList<int>{});
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    p.SpeedButton353->click();
+    QVERIFY(f.stored(2));
+}
+
 void TestAfterSalesPanel::screenshot()
 {
     PanelFixture f;
